The about box tests draw only one small 24-bit picture, so nothing checks a banner that fills or exceeds its 512 by 120 control, or one stored top-down, with 8 bits, run-length compressed or with 1 bit. A zero-byte picture file, which should give an empty picture without an error box, cannot be set up at all. A file in another format under the bitmap's name is also untested, as is opening and closing the box from the program once its picture has failed. Please cover these cases, leaving the present checks as strict as they are.

The about box has one input that varies from one installation to another: the file System/ABOUTFRM.BMP. The tests should therefore be most thorough about that file. The class declares `pictureAtItsNaturalSize` without a `_data` companion, so that test runs once, on one picture. The broken-picture test does have rows, but only two: a missing file, and some text that begins with the bitmap signature.

The most concrete gap is in `start`. It takes `aboutPicture` as a `QByteArray` and writes the file only when `!aboutPicture.isEmpty()`. Empty bytes therefore mean "leave the folder alone", and a test has no way to ask for a file that exists and holds nothing. The picture loader's own documentation says that a zero-byte file is the empty picture, not an invalid one. That is a separate outcome from both present rows, and it deserves a check.

I can show this with values. If a test passes `QByteArray()` together with `WithoutAboutPicture` today, the condition is false, no file appears, and the program raises the "Cannot open file" box. With `std::optional<QByteArray>` as the parameter type, an engaged optional holding `QByteArray()` reaches `writeFile`. That call opens the path for writing, which creates the file, then writes zero bytes and compares 0 with a size of 0, so it succeeds. The program then finds an empty file instead of a missing one.

I considered keeping the `QByteArray` parameter and testing `isNull()` instead of `isEmpty()`. It would work, because Qt tells a null array from an empty one, but the difference is easy to lose and hard to see at a call site. An optional states the two meanings in the type. The standard is no obstacle, since the message box watcher in the test support code already uses `std::optional`. Calls that pass plain bytes still compile through the implicit conversion.

The broken-picture test needs a small adjustment in return. Its `content` column uses empty bytes for "no file", and passing that straight to the new `start` would create a zero-byte file and turn the "missing" row into a different case. So the call maps empty content to `std::nullopt` and everything else to an engaged optional. The column's meaning stays as it is, and the "missing" row still runs without a file.

For drawing, I want rows that differ in size and in storage. The sizes are chosen around the control: exactly 512 by 120, one pixel more each way, larger than the 512 by 384 canvas, wide and low, and narrow and tall. The one-pixel row is the sharpest clipping case, since an accidental scale to fit or an offset of one would be small there and easy to miss by eye. The storage rows take the bitmap fixtures that already exist: top-down 24-bit, 8-bit with a palette, RLE8 and 1-bit.

Comparing a few sampled points is not enough for these rows. A decoder that goes wrong in one run of an RLE row, or at the padding of a row, may leave the corners right. `firstWrongPixel` therefore walks the whole visible part, and the largest such part is 512 times 120, or 61440 pixels, which is cheap. It returns the first differing point, so a failing `QCOMPARE` prints where the picture goes wrong. The expected colour comes from `fixturePixelAtDepth`, which already accounts for the reduction to black and white at 1 bit.

I grab `Panel1` rather than `Image1`. A grab of the image control alone would look right even if the caption were painted on top of it, because the caption belongs to the panel. Reading from the panel at the control's offset checks what the user sees, including that a picture reaching the middle hides the caption. This relies on the picture lying over the caption, which the about box's class comment supports: it describes the banner as lying over the raised panel.

Take the 700 by 40 row as an example. The visible part is 512 by 40, because `boundedTo` cuts only the width. Every pixel of that area has to match the fixture, and the pixel just below the area's left end has to equal the one at the control's bottom-right corner, which is plain panel. For the 513 by 121 row the visible part is the whole control, so neither background comparison runs. There the pixel comparison does all the work, and any scaling would show up in it.

The loaded image's size needs some care. The control keeps at most what fits the canvas, so a 600 by 500 picture is not held whole. I do not want these rows to depend on exactly how much is kept beyond the control. Both sizes are therefore bounded by the control's size before they are compared. For the 100 by 50 rows this loses nothing, since both dimensions are below the bounds and the comparison is still exact.

The caption check in the broken-picture test is a loop with a flag, and the empty-file test needs the same check. I move it into `captionShows`, with the same sample area, the same 60 by 16 rectangle around the panel's centre and the same comparison. The early return replaces the flag in the loop conditions. The failure text at the call stays the same, so the check is neither looser nor stricter than before. The picture's path is also needed in three places now, so `picturePath` holds it once.

The broken rows gain one file that begins with a GIF signature. The loader chooses the format by the extension and does not sniff the content, so such a file has to fail as an invalid bitmap, with the same message as the "not a bitmap" row. I leave out a real bitmap that has been cut short, because which message it gives depends on where the loader notices the loss, and I would have to check that first.

So far the broken-picture test shows the box with a plain `show()`, which proves that it paints but not that the program can still open it. `openAndClose` goes through `HelpAbout1Execute` and `driveModal`, clicks `Button1` on the first tick, and expects exactly one tick and a hidden box. Afterwards the broken rows must still have one recorded error box, and the empty-file test none. That catches a second load attempt that complains again each time the box is opened.

The properties to pin down are these. A picture is drawn pixel for pixel and clipped at the control, whichever of these fixtures it comes from. A zero-byte file gives an empty picture, a visible caption and no error box, while the start carries on to the work window. An unreadable file costs one error box and nothing more. The program needs no change for any of this, since each expectation follows from what its headers promise or from checks the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole program in a fixture for each test and checks its about box: fixed geometry,
- * picture drawing, the error path for a missing or invalid picture, and modal behaviour. A watcher
+ * the drawing of pictures of several sizes and depths, the error path for a missing or invalid
+ * picture, the quiet path for an empty picture file, and modal behaviour. A watcher
  * of message boxes is installed before the program starts, so boxes raised during the start are
  * recorded too. The picture file has to be in the fixture's folder before that start. Modal tests
  * cannot go on past the call that shows the box, so a timer inspects and closes it from within.
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "support/toplevelwindows.h"
 #include "windows/main/framedriver.h"
@@ -69,6 +71,36 @@
     return ticks;
 }
 
+// Compares `part` of `shown` with the top-left part of a fixture picture stored with `depth` bits
+// per pixel. Returns the first point, counted from the picture's corner, where the two differ, or
+// (-1, -1) when they agree everywhere.
+QPoint firstWrongPixel(const QImage &shown, const QRect &part, int depth)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (shown.pixelColor(part.topLeft() + QPoint(x, y)) != fixturePixelAtDepth(depth, x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// True when something is drawn in the middle of the panel, where its caption is. Meant for a box
+// without a picture, since a picture that reaches the middle would count as well.
+bool captionShows(const TAboutBox &box)
+{
+    const QImage panel = box.Panel1->grab().toImage();
+    // A patch near the panel's top-left corner, away from the caption, gives the background colour
+    // to compare with.
+    const QImage empty = box.Panel1->grab(QRect(10, 10, 40, 20)).toImage();
+    // 60 by 16 pixels around the centre of the 516 by 124 panel, which is (258, 62). One pixel
+    // that differs from the background is enough to show that text is there.
+    const QRect middle(258 - 30, 62 - 8, 60, 16);
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            if (panel.pixelColor(x, y) != empty.pixelColor(0, 0))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -82,17 +114,24 @@
 
     void layout();
     void pictureAtItsNaturalSize();
+    void pictureOverThePanel_data();
+    void pictureOverThePanel();
     void brokenPictureLeavesThePanel_data();
     void brokenPictureLeavesThePanel();
+    void emptyPictureLeavesThePanel();
     void sobreShowsTheBoxModally();
     void keysAndButton_data();
     void keysAndButton();
 
 private:
     void start(ProgramFixture::SystemPictures pictures = ProgramFixture::WithSystemPictures,
-               const QByteArray &aboutPicture = {});
+               const std::optional<QByteArray> &aboutPicture = std::nullopt);
+    // Opens the box as the program does and closes it with its button.
+    void openAndClose();
     // Valid only after start(), which makes the fixture and checks that the box exists.
     TAboutBox &box() { return *mFixture->program().AboutBox; }
+    // Valid as soon as the fixture is made.
+    QString picturePath() const { return mFixture->folder() + QStringLiteral("System/ABOUTFRM.BMP"); }
 
     std::unique_ptr<ModalWatcher> mWatcher;
     std::unique_ptr<ProgramFixture> mFixture;
@@ -121,16 +160,28 @@
     QTRY_VERIFY2(mWindows.leaked().isEmpty(), qPrintable(mWindows.leaked().join(QStringLiteral(", "))));
 }
 
-void TestAboutBox::start(ProgramFixture::SystemPictures pictures, const QByteArray &aboutPicture)
+void TestAboutBox::start(ProgramFixture::SystemPictures pictures,
+                         const std::optional<QByteArray> &aboutPicture)
 {
     mFixture = std::make_unique<ProgramFixture>(pictures);
     QVERIFY(mFixture->isValid());
     // Written between making the fixture and starting it, because the picture is read during the
-    // start. Empty bytes write nothing and leave the folder as the fixture made it.
-    if (!aboutPicture.isEmpty())
-        QVERIFY(writeFile(mFixture->folder() + QStringLiteral("System/ABOUTFRM.BMP"), aboutPicture));
+    // start. No value leaves the folder as the fixture made it; empty bytes make an empty file.
+    if (aboutPicture)
+        QVERIFY(writeFile(picturePath(), *aboutPicture));
     mFixture->start();
     QVERIFY(mFixture->program().AboutBox);
+}
+
+void TestAboutBox::openAndClose()
+{
+    const int ticks = driveModal(&box(), [&] { mFixture->principal().HelpAbout1Execute(); }, [&](int) {
+        box().Button1->click();
+        return false;
+    });
+    // The box was seen once, and the button closed it at that tick.
+    QCOMPARE(ticks, 1);
+    QVERIFY(!box().isVisible());
 }
 
 void TestAboutBox::layout()
@@ -203,6 +254,58 @@
     box().hide();
 }
 
+void TestAboutBox::pictureOverThePanel_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");    // of the whole picture in the file
+    QTest::addColumn<int>("depth");     // bits per pixel
+
+    // Sizes around that of the control, 512 by 120: what does not fit is cut off at the right and
+    // at the bottom, each on its own.
+    QTest::newRow("as large as the control") << bmp24(512, 120) << QSize(512, 120) << 24;
+    QTest::newRow("one pixel larger both ways") << bmp24(513, 121) << QSize(513, 121) << 24;
+    QTest::newRow("larger than the canvas") << bmp24(600, 500) << QSize(600, 500) << 24;
+    QTest::newRow("wide and low") << bmp24(700, 40) << QSize(700, 40) << 24;
+    QTest::newRow("narrow and tall") << bmp24(90, 300) << QSize(90, 300) << 24;
+
+    // The other ways a bitmap can be stored, at a size that fits the control.
+    QTest::newRow("top row first") << bmp24(100, 50, true) << QSize(100, 50) << 24;
+    QTest::newRow("8 bits") << bmp8Palette(100, 50) << QSize(100, 50) << 8;
+    QTest::newRow("8 bits, run-length") << bmpRle8(100, 50) << QSize(100, 50) << 8;
+    QTest::newRow("1 bit") << bmp1(100, 50) << QSize(100, 50) << 1;
+}
+
+void TestAboutBox::pictureOverThePanel()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    QFETCH(int, depth);
+
+    start(ProgramFixture::WithSystemPictures, content);
+    QVERIFY(mWatcher->boxes().isEmpty());
+
+    // The control may keep more of a large picture than it can show; only what shows counts here.
+    const QRect control = box().Image1->geometry();
+    const QSize visible = size.boundedTo(control.size());
+    QCOMPARE(box().Image1->picture().image.size().boundedTo(control.size()), visible);
+
+    box().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box()));
+    // The panel is grabbed, not the control, so that a caption painted over the picture would be
+    // noticed too.
+    const QImage panel = box().Panel1->grab().toImage();
+    QCOMPARE(firstWrongPixel(panel, QRect(control.topLeft(), visible), depth), QPoint(-1, -1));
+
+    // Right behind the picture's edges the panel shows. Its colour is taken from the control's last
+    // pixel, which a picture that is smaller in either direction leaves free.
+    const QColor background = panel.pixelColor(control.bottomRight());
+    if (visible.width() < control.width())
+        QCOMPARE(panel.pixelColor(control.topLeft() + QPoint(visible.width(), 0)), background);
+    if (visible.height() < control.height())
+        QCOMPARE(panel.pixelColor(control.topLeft() + QPoint(0, visible.height())), background);
+    box().hide();
+}
+
 void TestAboutBox::brokenPictureLeavesThePanel_data()
 {
     QTest::addColumn<QByteArray>("content");   // empty: no file
@@ -211,6 +314,9 @@
     // Begins with a bitmap's two signature letters, so the failure has to come from what follows
     // them. Its message has no %1, and the replacement in the test leaves it unchanged.
     QTest::newRow("not a bitmap") << QByteArray("BM but not much else") << "Bitmap image is not valid.";
+    // The extension alone says how the file is read, so another format's signature does not help.
+    QTest::newRow("another format") << QByteArray("GIF89a under a bitmap's name")
+                                    << "Bitmap image is not valid.";
 }
 
 void TestAboutBox::brokenPictureLeavesThePanel()
@@ -219,14 +325,14 @@
     QFETCH(QString, message);
 
     // The fixture leaves the picture out, so the "missing" row has no file at all, while the other
-    // row gets just the bytes given here.
-    start(ProgramFixture::WithoutAboutPicture, content);
+    // rows get just the bytes given here.
+    start(ProgramFixture::WithoutAboutPicture,
+          content.isEmpty() ? std::nullopt : std::make_optional(content));
 
     QCOMPARE(mWatcher->boxes().size(), 1);
     const SeenBox &seen = mWatcher->boxes().first();
     QCOMPARE(seen.title, QStringLiteral("Quadrivo 1.1 KT"));
-    QCOMPARE(seen.text, message.replace(QStringLiteral("%1"),
-                                        mFixture->folder() + QStringLiteral("System/ABOUTFRM.BMP")));
+    QCOMPARE(seen.text, message.replace(QStringLiteral("%1"), picturePath()));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY(!mFixture->principal().isVisible());
 
@@ -239,19 +345,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box()));
     QVERIFY(box().Panel1Caption->isVisible());
     // Nothing covers the caption: the panel shows "Panel1" in its middle.
-    const QImage panel = box().Panel1->grab().toImage();
-    // A patch near the panel's top-left corner, away from the caption, gives the background colour
-    // to compare with.
-    const QImage empty = box().Panel1->grab(QRect(10, 10, 40, 20)).toImage();
-    // 60 by 16 pixels around the centre of the 516 by 124 panel, which is (258, 62). One pixel
-    // that differs from the background is enough to show that text is there.
-    const QRect middle(258 - 30, 62 - 8, 60, 16);
-    bool drawn = false;
-    for (int y = middle.top(); y <= middle.bottom() && !drawn; ++y)
-        for (int x = middle.left(); x <= middle.right() && !drawn; ++x)
-            drawn = panel.pixelColor(x, y) != empty.pixelColor(0, 0);
-    QVERIFY2(drawn, "the panel's caption shows");
+    QVERIFY2(captionShows(box()), "the panel's caption shows");
     box().hide();
+
+    // The box still opens and closes as ever, and the error is not raised a second time.
+    openAndClose();
+    QCOMPARE(mWatcher->boxes().size(), 1);
+}
+
+void TestAboutBox::emptyPictureLeavesThePanel()
+{
+    // A file without a single byte is the empty picture, not a broken one: the panel stays bare as
+    // it does without the file, but no error box comes up.
+    start(ProgramFixture::WithoutAboutPicture, QByteArray());
+    QVERIFY(QFile::exists(picturePath()));
+    QVERIFY(mWatcher->boxes().isEmpty());
+    QVERIFY(mFixture->program().mAvForm);
+    QVERIFY(box().Image1->picture().isEmpty());
+
+    box().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box()));
+    QVERIFY(box().Panel1Caption->isVisible());
+    QVERIFY2(captionShows(box()), "the panel's caption shows");
+    box().hide();
+
+    openAndClose();
+    QVERIFY(mWatcher->boxes().isEmpty());
 }
 
 void TestAboutBox::sobreShowsTheBoxModally()
